When the selected body lies so far outside the viewport that it is no longer drawn, the view shows no trace of it, and the user cannot tell which way to pan. Show a mark at the viewport's edge that points towards it, leaving unselected off-screen bodies undrawn.

DrawBody maps the body to the screen and returns at once when Visible rejects the position. The test for whether the body is selected comes much later, just before the name, velocity arrow and selection mark. A selected body that has drifted well past the edge is therefore treated like any other: nothing is painted for it, although its screen position is already known in c.

I compute selected first and use it in the rejected branch, so the pointer appears exactly when the body itself is skipped. A body just outside the edge that Visible still accepts keeps its normal drawing and gets no pointer. Clamping the selection square to the edge would be simpler, but it would look like a body sitting there and give no direction. Arrow already draws a line with a head, as DrawVelocity uses it. For the pen I take pAim, because it has the same yellow as pSel but is solid, and a dotted 14 px arrow would be hard to read.

The tip lies on the line from the viewport's centre to the body, 6 px inside the edge. Take a viewport from (0, 0) to (800, 600), centred at (400, 300), and a selected body at screen position (1400, 300). Today nothing is drawn for it; with the pointer, an arrow runs from (780, 300) to (794, 300). For a body at (1400, 1050) the lower edge limits the line first, and the tip lands at (792, 594).

Taking the larger of the two ratios avoids dividing by a zero dx or dy when the body is straight above or beside the centre. A position that is infinite or not a number has no usable direction, so an std::isfinite check on the length skips it. The viewport is at least 20 px each way when it draws, so the inset leaves a positive reach. A test should pin down the two positions above, an unselected body at the same place painting nothing, and a non-finite position painting nothing.

@@ -25,6 +25,8 @@
 constexpr double kArrowScale = 0.35;             // px per (world unit/s) at zoom 1
 constexpr double kArrowMin = 4, kArrowMax = 90;  // px
 constexpr double kPulsarSpin = 7;                // rad per simulated second
+constexpr double kPointerInset = 6;              // px from the viewport's edge to the off-screen pointer's tip
+constexpr double kPointerLen = 14;               // px
 
 std::vector<Pt> trailPts;  // reused from body to body
 
@@ -122,9 +124,27 @@
 
 void DrawSelection(const Spot& s) { Rectangle(Around(s.x, s.y, std::max(s.R, 3) + 5), pSel, kHollow); }
 
+// The way to a selected body too far outside the viewport to be drawn: an arrow at the edge, on
+// the line from the viewport's centre to the body. A position that is not finite gets none.
+void DrawSelectionPointer(const V2& c) {
+    const ScreenMap map = CurrentScreenMap();
+    const double dx = c.x - map.cx, dy = c.y - map.cy;
+    const double len = std::hypot(dx, dy);
+    if (!std::isfinite(len)) return;
+    const double reachX = viewport.vpRect.W() / 2.0 - kPointerInset;
+    const double reachY = viewport.vpRect.H() / 2.0 - kPointerInset;
+    const double share = 1 / std::max(std::abs(dx) / reachX, std::abs(dy) / reachY);
+    const double tipX = map.cx + dx * share, tipY = map.cy + dy * share;
+    Arrow(tipX - dx / len * kPointerLen, tipY - dy / len * kPointerLen, tipX, tipY, pAim);
+}
+
 void DrawBody(const Body& b, int32_t count) {
+    const bool selected = lab.selId != 0 && b.id == lab.selId;
     const V2 c = WorldToScreen(b.x, b.y);
-    if (!Visible(c.x, c.y)) return;
+    if (!Visible(c.x, c.y)) {
+        if (selected) DrawSelectionPointer(c);
+        return;
+    }
     Spot s{c.x, c.y, Trunc(c.x), Trunc(c.y), Trunc(std::floor(b.r * lab.cam.zoom + 0.5))};
     const uint32_t colour = ColourOf(b);
     if (b.blackHole) {
@@ -139,7 +159,6 @@
     }
     if (b.style == 2) DrawPulsar(s);
     if (b.fixed) DrawFixedTicks(s);
-    const bool selected = lab.selId != 0 && b.id == lab.selId;
     if (lab.show.names && b.name[0] && (selected || count <= kNameLimit)) DrawName(s, b.name);
     if (lab.show.vectors && (selected || count <= kArrowLimit)) DrawVelocity(s, b);
     if (selected) DrawSelection(s);
